The content tests read every scene file in the content directory on each run. Someone working on a single scene has no way to limit them to it, and has to sort through results for scenes they have not touched.

Let a developer set the environment variable `QM_CONTENT_SCENES` to a semicolon-separated list of scene names, with or without the `.RCS` ending and in any letter case. The listed scene files should then be just the named ones, with the main stream still included among all streams. A name that matches no scene must fail with a clear message. Without the variable, nothing changes.

`SceneFiles` walks the content directory, keeps each entry whose extension is `.RCS`, sorts the paths and returns them all. `AllStreams` starts with `MainStreamPath()` and appends whatever `SceneFiles` gives. Neither function consults anything besides the directory, so a caller always gets the complete set. That is right for a full check, but it is awkward for someone who is changing one scene and wants to know about that scene alone.

The test framework's own filter probably does not help here. The content tests loop over `SceneFiles()` or `AllStreams()` inside a test body, so one test covers many files. Selecting that test by name still visits each file in the loop. The selection therefore has to happen where the list is made, and `SceneFiles` is the single place that both kinds of loop go through.

I want the choice to be made at run time and not at build time. A build macro would mean reconfiguring and rebuilding to switch from one scene to another, which defeats the purpose of a quick check. A parameter on `SceneFiles` would need each test to obtain the choice from somewhere and pass it on. An environment variable reaches all the loops at once and leaves the signatures as they are, so callers compile unchanged.

The variable is `QM_CONTENT_SCENES`, which follows the prefix of the existing content macros. Its value is split at semicolons with `SplitOff` from `model/Text.h`. That helper returns the part before the separator and removes both from the text, or returns everything and empties the text when there is no separator. Each pass of the loop therefore shortens the remainder, and the loop ends when the remainder is empty. Blanks around a name are trimmed, and empty names are skipped, so a trailing semicolon does no harm.

A name matches a file when it equals either the stem or the whole file name, compared with `EqualsIgnoreCase`. The scene lookups in these tests should feel the same as the engine's name comparison, which ignores ASCII case. The extension test on directory entries stays case-sensitive, because it decides what counts as a scene at all and has nothing to do with the selection.

Suppose the directory holds `Planet-Dunes.RCS` and one other scene, and the variable is set to `planet-dunes; `. Today the variable is not read, so `SceneFiles` returns both paths and `AllStreams` returns three. With the new code the value splits into `planet-dunes` and a single blank. The blank is trimmed to nothing and dropped, so `SceneFiles` returns only `Planet-Dunes.RCS`, and `AllStreams` returns the main stream followed by that file.

The dangerous case is a misspelt name. If the value is `Planet-Dune`, plain filtering would give an empty vector, a loop over it would run no checks, and the test could pass without having looked at anything. For that reason, a name that matches no file throws a `std::runtime_error`. Its message gives the variable, the content directory and the offending name. Each name is checked separately, so one wrong name in a list of several also fails instead of being quietly left out.

The result keeps the sorted order of the directory listing and does not follow the order in the variable. The filter goes over the sorted files and asks whether any name fits, so a scene named twice still appears once. This preserves the stable test order for which the sort exists, and the way somebody types the list cannot affect it.

An unset variable, an empty one, and one that holds only blanks and semicolons all produce no names. In that case the sorted list is returned whole, exactly as it is now. I prefer this to an error for an empty value, since some shells and scripts clear a variable by setting it to an empty string. The normal run therefore keeps its full coverage.

The main stream stays at the front of `AllStreams` whatever the selection says. The variable is about scenes, and the main stream is read by other tests directly through `MainStreamPath()`. In the same way, the round-trip test that opens `Planet-Dunes.RCS` through `ContentDir()` is unaffected by a selection. What still has to be checked is whether any test expects a particular scene to turn up in the list. Such a test would fail under a narrower selection, which is acceptable for a setting that a developer turns on deliberately.

A test should pin down four things: an unset variable gives the full sorted list, a lower-case stem and a full file name select the same file, an unknown name throws, and `AllStreams` still begins with the main stream under a selection. The standard library can read the environment but has no portable way to set it, so such a test needs a platform call and must restore the old value afterwards. The variable is read anew on each call to `SceneFiles`, so a test can change it between calls and see the effect at once.

@@ -2,6 +2,8 @@
  * Finds the content and generated directories through the QM_CONTENT_DIR and QM_CONTENT_GEN build
  * macros, lists the built streams, and reads them for the content tests. SceneFiles lists the
  * top-level .RCS files sorted by path, and AllStreams puts the main stream ahead of them.
+ * The QM_CONTENT_SCENES environment variable narrows the scene files to the ones it names, so that
+ * a single scene can be checked without a rebuild. When it is unset, every scene is listed.
  * ReadBytes loads a file as raw bytes, and ReadStream decodes those bytes into an rcs::Stream. The
  * lookup helpers then search that structure, matching object and property names without regard to
  * case. FrameNames and SequenceNames read a sprite's FrameList and SequenceList values and give
@@ -10,8 +12,10 @@
 #include "tests/content/ContentFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/StreamReaders.h"
 #include "model/Text.h"
@@ -21,10 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds scene names separated by ';', each with or without the .RCS ending.
+constexpr const char* kScenesVariable = "QM_CONTENT_SCENES";
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty names are dropped, so an unset variable and one with only blanks and separators both give
+// an empty list, which stands for every scene.
+std::vector<std::string> RequestedScenes() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kScenesVariable);
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string name = TrimBlanks(SplitOff(rest, ";"));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsScene(const fs::path& file, const std::string& name) {
+    return EqualsIgnoreCase(file.stem().string(), name) || EqualsIgnoreCase(file.filename().string(), name);
+}
+
+// Keeps the order of files, whatever the order of names. A name without a file throws, because an
+// empty list would let the tests that loop over it pass without checking anything.
+std::vector<fs::path> KeepScenes(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return files;
+    for (const auto& name : names)
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return IsScene(f, name); }))
+            throw std::runtime_error(std::string(kScenesVariable) + " names no scene in " +
+                                     ContentDir().string() + ": " + name);
+    std::vector<fs::path> kept;
+    for (const auto& f : files)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsScene(f, name); }))
+            kept.push_back(f);
+    return kept;
+}
+
+}  // namespace
+
 fs::path ContentDir() { return QM_CONTENT_DIR; }
 fs::path GeneratedDir() { return QM_CONTENT_GEN; }
 fs::path MainStreamPath() { return ContentDir() / "QUELLMOOR.stream"; }
 
+// The environment is read on every call. Throws std::runtime_error if it names an unknown scene.
 std::vector<fs::path> SceneFiles() {
     std::vector<fs::path> files;
     // directory_iterator does not recurse, and it throws if the directory is missing. The
@@ -34,9 +84,10 @@
     // Directory order is unspecified, so the list is sorted to keep test order the same on every
     // run.
     std::sort(files.begin(), files.end());
-    return files;
+    return KeepScenes(files, RequestedScenes());
 }
 
+// The main stream is always listed; a scene selection only narrows the files after it.
 std::vector<fs::path> AllStreams() {
     std::vector<fs::path> files{MainStreamPath()};
     for (const auto& f : SceneFiles()) files.push_back(f);
